The PreviewHtml tests leave several promises of the view unchecked. The default link handler is tested only with no URL opener registered, so nothing shows that the opener gets the address. Also untested are the pointer over a link with an empty href, links inside headings, marks and list items, two tables in one text, index-list fields switched off in the settings, and a heading as the accessible name. Replacing the text is not checked for stale link positions or for tables and rules that follow one another. Please cover these cases and keep all present checks.

The fixture has one way to put a preview on screen, `show()`, and it always passes a recording link handler. `TheDefaultHandlerAsksTheUrlOpenerQuietly` needs the constructor's own handler, so it adds the widget to `previewWindow_` by hand. That leaves `preview_` null, and the comment on that member says that such a test cannot use `sendAt` and `clickAt`. The default handler is therefore reached only through `activateLinkAt` and never through a click.

That test also covers just one half of the handler's job. With no plugin registered the opener refuses, and the test checks that `activateLinkAt` gives true and that nothing is thrown. If the default handler dropped the href altogether, the same assertions would still hold. An ordinary user depends on the successful path, so that is the gap I care about most.

I split the fixture into `show()`, which builds a preview with the recording handler, and `place()`, which puts any managed preview into the window, records it in `preview_` and lays it out. `show()` keeps its signature, so the other tests read as before. I could have given `show()` an optional handler argument, but an empty handler already has a meaning for `PreviewHtml`, and a flag that asks for the default would be more obscure than passing a finished preview.

With `place()` available, the new opener test registers a handler on `kUrlOpenerChannel` in the fixture's `plugins_` registry. The channel's contract is the method "open" with a "url" argument and an answer of true when the desktop accepts the address. The handler is a small coroutine that notes the method and the address and answers true. `clickAt` pumps the main loop after the event, which is probably enough for an asynchronous call to finish, since nothing in the handler waits.

Take a paragraph with a link "x" to an example address ending in "/a", followed by a plain "y". Under the present lines no test can say what the opener receives for it. Under the new lines a click on "y" leaves the `asked` list empty, and a click on "x" leaves exactly one entry, "open" followed by that address. The quiet test keeps its assertion and gains a click on the same link, because a click has to be as harmless as the direct call when no opener exists.

The cursor test compares raw `GdkCursor` pointers and takes one reference by hand, because a freed cursor could be replaced by another at the same address. Adding more pointer positions in that style would mean more manual pairs of ref and unref. I move this into `cursorAt()`, which sends the motion and returns the cursor in a `std::unique_ptr` whose deleter is `g_object_unref`. Each cursor stays alive for the rest of the test, so every pointer comparison means something.

The order of the positions matters. The pointer goes from the link to plain text, back to the link, and then straight to "nowhere", whose href is empty. If the view wrongly kept the hand there, the last cursor would probably be the same object as the one just read over the link, and `EXPECT_NE` would fail. Going to "nowhere" from plain text would prove less, because a newly made hand cursor could differ from the first hand cursor anyway. I do not assert that the two hand cursors are identical, since the view may well create a new one each time.

The new link test uses a heading, a paragraph and a list item, each with its own target. The paragraph's link contains a `strong` part, so its text probably reaches the buffer in more than one run. At "far" and at "away" `linkAt` must give the same address, while "See", "Go", "now" and the bullet must give an empty string. I leave the position just past a link's last character alone, because the header's wording does not settle that boundary clearly enough to pin it.

For tables, the header promises that `tableWidgets()` is in document order, yet a text with a single table cannot tell one order from another. The new test shows two tables between three paragraphs and looks for "first" in the first grid and "second" in the second, with the cross lookup giving null. It then follows the second link before the first, so `opened_` must hold the address ending in "/2" and then the one ending in "/1". A handler that always used the first table's target would fail there.

Two small free functions support this. `labelReading()` replaces the loop in the read view test that searches for "Milk & honey" and "Bread" by their exact text. `clickLabelLink()` takes over the signal emission now written out inside the grid test, together with the explanation of why a handler that returns TRUE keeps GTK from opening the address itself. The assertions around both stay as strict as they are now.

The read view test uses settings in which every field is on, so a renderer that ignored the settings would satisfy it. I switch off check, label, date, description and link in the settings object, which is the first element of the list, and leave title and count on. The count "2" and both titles must still be there. The check marks, "dairy", both dates and the description must be absent, and the title "Milk & honey" must have no anchor. The two rules remain, because an entry ends with a rule row whichever fields are shown.

`SetHtmlReplacesTextLinksAndTables` looks up the new link but never asks about the old link's position. In its example "one" is a link at the start of the buffer, and afterwards "Title" stands there. A range left over from the old text would make the first heading character a link, and the present assertions would still pass. The new check expects an empty string from `linkAt` at "Title", and a click on "two" must open the new target alone.

The same test goes from a table to a text without one, but never from a text to another set of embedded widgets, nor from those to nothing. I set a rule followed by a table, count one of each in the text view, and find the new cell by its text. When the empty string is set after that, the table list and the separators must both be empty. Those counts would catch widgets that pile up over several replacements.

The accessible name is checked only for a page title, while the header says that the first heading takes precedence over it. The new test gives a title, an `h2` reading "First" and an `h1` reading "Second", and expects "First", so neither the title nor the heading's level may decide. A later `setHtml` with another heading must update the name. Everything stays within the test file, and each expectation comes from the documented interface or from behaviour that the present tests already rely on.

@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "app/plugin_channels.h"
 #include "documents/drop_doc.h"
 #include "documents/json.h"
 #include "import_export/read_view.h"
+#include "runtime/task.h"
 #include "structured/index_list_tables.h"
 #include "ui/preview/preview_support.h"
 #include "ui/support/gui_fixture.h"
@@ -27,6 +29,24 @@
 // contains that digit.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first label below `root` that reads exactly `text`, or null when there is none.
+Gtk::Label* labelReading(Gtk::Widget& root, const std::string& text) {
+  for (Gtk::Label* label : widgetsOf<Gtk::Label>(root)) {
+    if (label->get_text().raw() == text)
+      return label;
+  }
+  return nullptr;
+}
+
+// Emits what GTK emits for a click on a label's link and gives whether a handler took it. A
+// handler returning TRUE ends the emission before GtkLabel's default handler, which would open
+// the address itself.
+bool clickLabelLink(Gtk::Label& label, const std::string& href) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(label.gobj(), "activate-link", href.c_str(), &handled);
+  return handled != FALSE;
 }
 
 // Fixture for tests that need a realized preview. Whatever the preview's link handler receives
@@ -35,12 +55,18 @@
  protected:
   // A preview shown in the test window, its links recorded.
   PreviewHtml& show(const std::string& html) {
+    return place(*Gtk::make_managed<PreviewHtml>(
+        html, 1.0, 1.3, [this](const std::string& href) { opened_.push_back(href); }));
+  }
+
+  // Puts a managed preview into the test window, in place of the earlier one, and lays it out.
+  // For tests that need a preview built in another way than show() builds it.
+  PreviewHtml& place(PreviewHtml& preview) {
     // A Gtk::Window holds one child, so the earlier preview must leave before the next is added.
     // That preview is managed and owned by the window, so removing it destroys it: references from
-    // an earlier show() must not be used afterwards.
+    // an earlier show() or place() must not be used afterwards.
     previewWindow_.remove();
-    preview_ = Gtk::make_managed<PreviewHtml>(
-        html, 1.0, 1.3, [this](const std::string& href) { opened_.push_back(href); });
+    preview_ = &preview;
     previewWindow_.set_default_size(640, 480);
     previewWindow_.add(*preview_);
     // The text window has to exist and the text has to be laid out before sendAt can ask for a
@@ -95,9 +121,24 @@
   // A release of the first mouse button, as a click ends.
   void clickAt(const TextRange& range) { sendAt(GDK_BUTTON_RELEASE, range); }
 
+  // A cursor kept alive by a reference of its own.
+  using CursorRef = std::unique_ptr<GdkCursor, void (*)(gpointer)>;
+
+  // Moves the pointer over `range` and gives the text window's cursor, null when none is set.
+  // gdk_window_get_cursor lends its result. The next motion could free that cursor, and a new one
+  // at the same address would make comparisons meaningless, so the result holds a reference.
+  CursorRef cursorAt(const TextRange& range) {
+    sendAt(GDK_MOTION_NOTIFY, range);
+    GdkWindow* window = preview_->textView().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj();
+    GdkCursor* cursor = gdk_window_get_cursor(window);
+    if (cursor != nullptr)
+      g_object_ref(cursor);
+    return CursorRef(cursor, g_object_unref);
+  }
+
   Gtk::Window previewWindow_;
-  // Owned by previewWindow_ and set by show() alone. sendAt and clickAt dereference it, so a test
-  // that builds its preview by hand cannot use them.
+  // Owned by previewWindow_ and set by place(), which show() uses too. sendAt, clickAt and
+  // cursorAt dereference it, so a test calls show() or place() before them.
   PreviewHtml* preview_ = nullptr;
   // Hrefs in the order they were opened. show() does not clear the list, so it covers every
   // preview of one test.
@@ -141,23 +182,46 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+TEST_F(PreviewHtmlTest, LinksInHeadingsMarksAndItemsKeepTheirOwnTargets) {
+  PreviewHtml& preview =
+      show(R"(<h2>See <a href="https://example.com/head">head</a></h2>)"
+           R"(<p>Go <a href="https://example.com/mark">far <strong>away</strong></a> now</p>)"
+           R"(<ul><li><a href="https://example.com/item">item</a></li></ul>)");
+  EXPECT_EQ(shownText(preview), "See head\nGo far away now\n• item");
+  EXPECT_EQ(preview.linkAt(findText(preview, "head").start), "https://example.com/head");
+  EXPECT_EQ(preview.linkAt(findText(preview, "item").start), "https://example.com/item");
+  // The mark inside the link splits its text, not its target.
+  EXPECT_EQ(preview.linkAt(findText(preview, "far").start), "https://example.com/mark");
+  EXPECT_EQ(preview.linkAt(findText(preview, "away").start), "https://example.com/mark");
+  EXPECT_TRUE(tagCovers(findText(preview, "far away"), html_tag::kLink));
+  EXPECT_TRUE(tagCovers(findText(preview, "away"), html_tag::kBold));
+  // The text around the links, the list marker included, has no target.
+  for (const char* text : {"See", "Go", "now", "•"})
+    EXPECT_EQ(preview.linkAt(findText(preview, text).start), "") << text;
+
+  clickAt(findText(preview, "away"));
+  clickAt(findText(preview, "item"));
+  const std::vector<std::string> expected{"https://example.com/mark", "https://example.com/item"};
+  EXPECT_EQ(opened_, expected);
+}
+
 TEST_F(PreviewHtmlTest, ThePointerBecomesAHandOverLinks) {
-  PreviewHtml& preview = show(R"(<p>plain <a href="https://example.com/a">link</a></p>)");
-  GdkWindow* window = preview.textView().get_window(Gtk::TEXT_WINDOW_TEXT)->gobj();
-  // The cursor belongs to the text window and changes on motion, so each check moves the pointer
-  // first and then reads the window's cursor.
-  sendAt(GDK_MOTION_NOTIFY, findText(preview, "link"));
-  GdkCursor* overLink = gdk_window_get_cursor(window);
-  ASSERT_NE(overLink, nullptr);
-  // gdk_window_get_cursor lends its result. The next motion replaces the cursor and could free
-  // this one, and a new cursor at the same address would make the comparison below meaningless, so
-  // a reference is held until the end.
-  g_object_ref(overLink);
-  sendAt(GDK_MOTION_NOTIFY, findText(preview, "plain"));
-  GdkCursor* overText = gdk_window_get_cursor(window);
-  EXPECT_NE(overText, nullptr);
-  EXPECT_NE(overText, overLink);
-  g_object_unref(overLink);
+  PreviewHtml& preview =
+      show(R"(<p>plain <a href="https://example.com/a">link</a> <a href="">nowhere</a></p>)");
+  const CursorRef overLink = cursorAt(findText(preview, "link"));
+  ASSERT_NE(overLink.get(), nullptr);
+  const CursorRef overText = cursorAt(findText(preview, "plain"));
+  EXPECT_NE(overText.get(), nullptr);
+  EXPECT_NE(overText.get(), overLink.get());
+
+  // From the link straight to one with an empty href: a hand left in place would be the same
+  // cursor as the one read just before.
+  const CursorRef overLinkAgain = cursorAt(findText(preview, "link"));
+  ASSERT_NE(overLinkAgain.get(), nullptr);
+  EXPECT_NE(overLinkAgain.get(), overText.get());
+  const CursorRef overEmptyHref = cursorAt(findText(preview, "nowhere"));
+  EXPECT_NE(overEmptyHref.get(), nullptr);
+  EXPECT_NE(overEmptyHref.get(), overLinkAgain.get());
 }
 
 TEST_F(PreviewHtmlTest, AClickThatEndsASelectionOpensNothing) {
@@ -177,17 +241,33 @@
   EXPECT_EQ(preview.textView().get_wrap_mode(), Gtk::WRAP_WORD_CHAR);
 }
 
+TEST_F(PreviewHtmlTest, TheDefaultHandlerHandsTheHrefToTheUrlOpener) {
+  // Each call of the plugin as "method address".
+  std::vector<std::string> asked;
+  plugins_.setMethodHandler(
+      kUrlOpenerChannel, [&asked](std::string method, Json arguments) -> Task<Json> {
+        asked.push_back(method + " " + arguments.at("url").get<std::string>());
+        co_return Json(true);
+      });
+  PreviewHtml& preview = place(
+      *Gtk::make_managed<PreviewHtml>(R"(<p><a href="https://example.com/a">x</a> y</p>)"));
+  clickAt(findText(preview, "y"));
+  EXPECT_TRUE(asked.empty());
+  clickAt(findText(preview, "x"));
+  EXPECT_EQ(asked, std::vector<std::string>{"open https://example.com/a"});
+}
+
 TEST_F(PreviewHtmlTest, TheDefaultHandlerAsksTheUrlOpenerQuietly) {
   // No plugin is registered in the test context: the opener refuses, nothing is thrown.
-  auto* preview = Gtk::make_managed<PreviewHtml>(R"(<a href="https://example.com">x</a>)");
   // Built without show() because show() passes a recording handler, and here the constructor's
   // default handler has to stay in place.
-  previewWindow_.add(*preview);
-  previewWindow_.show_all();
-  pumpEvents();
+  PreviewHtml& preview =
+      place(*Gtk::make_managed<PreviewHtml>(R"(<a href="https://example.com">x</a>)"));
+  // A click is as quiet as the direct call below.
+  clickAt(findText(preview, "x"));
   // The result tells that a link was found at the position, not that something opened it, so it is
   // true although the opener refuses.
-  EXPECT_TRUE(preview->activateLinkAt(findText(*preview, "x").start));
+  EXPECT_TRUE(preview.activateLinkAt(findText(preview, "x").start));
   pumpEvents();
 }
 
@@ -232,12 +312,29 @@
   EXPECT_NE(name->get_label().raw().find("<b>"), std::string::npos);  // header cells are bold
 
   // A link in a cell goes to the same handler; the label opens nothing itself.
-  gboolean handled = FALSE;
-  // Emits what GTK emits for a click on a label's link. Returning TRUE ends the emission before
-  // GtkLabel's default handler, which would open the address itself.
-  g_signal_emit_by_name(more->gobj(), "activate-link", "https://example.com/fruit", &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(clickLabelLink(*more, "https://example.com/fruit"));
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/fruit"});
+}
+
+TEST_F(PreviewHtmlTest, SeveralTablesKeepTheirOrderAndTheirLinks) {
+  PreviewHtml& preview = show(
+      R"(<p>top</p><table><tr><td><a href="https://example.com/1">first</a></td></tr></table>)"
+      R"(<p>middle</p><table><tr><td><a href="https://example.com/2">second</a></td></tr></table>)"
+      R"(<p>end</p>)");
+  EXPECT_EQ(shownText(preview), "top\n\nmiddle\n\nend");
+  const std::vector<Gtk::Widget*>& tables = preview.tableWidgets();
+  ASSERT_EQ(tables.size(), 2u);
+  Gtk::Label* first = labelReading(*tables[0], "first");
+  Gtk::Label* second = labelReading(*tables[1], "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(labelReading(*tables[0], "second"), nullptr);
+  EXPECT_EQ(labelReading(*tables[1], "first"), nullptr);
+
+  // Followed against the document order, so a fixed target would show.
+  EXPECT_TRUE(clickLabelLink(*second, "https://example.com/2"));
+  EXPECT_TRUE(clickLabelLink(*first, "https://example.com/1"));
+  const std::vector<std::string> expected{"https://example.com/2", "https://example.com/1"};
+  EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(PreviewHtmlTest, TheReadViewOfAListDropShowsItsTable) {
@@ -259,16 +356,10 @@
   EXPECT_EQ(widgetsOf<Gtk::Separator>(grid).size(), 2u);
 
   // The linked title is a link; the title without a link target is not.
-  Gtk::Label* milk = nullptr;
-  Gtk::Label* bread = nullptr;
-  for (Gtk::Label* label : widgetsOf<Gtk::Label>(grid)) {
-    if (label->get_text() == "Milk & honey")
-      milk = label;
-    if (label->get_text() == "Bread")
-      bread = label;
-  }
-  // Both pointers stay null when no label has the exact text, so this stops the test before they
-  // are dereferenced.
+  Gtk::Label* milk = labelReading(grid, "Milk & honey");
+  Gtk::Label* bread = labelReading(grid, "Bread");
+  // A pointer is null when no label has the exact text, so this stops the test before it is
+  // dereferenced.
   ASSERT_TRUE(milk && bread);
   // get_text would drop the markup; get_label returns it, and only there can the anchor be seen.
   EXPECT_NE(milk->get_label().raw().find("<a href=\"https://shop.example/milk\">"),
@@ -281,6 +372,28 @@
   // widgets from here on.
   EXPECT_EQ(shownText(table), "");
   EXPECT_EQ(table.tableWidgets().size(), 1u);
+}
+
+TEST_F(PreviewHtmlTest, AnIndexListLeavesOutTheFieldsItsSettingsHide) {
+  std::vector<Json> items = indexList();
+  // The first element holds the settings; the title and the count stay shown.
+  for (const char* field : {"check", "label", "date", "description", "link"})
+    items.front()[field] = false;
+  PreviewHtml& preview = show(indexListToHtmlTable(items));
+  ASSERT_EQ(preview.tableWidgets().size(), 1u);
+  Gtk::Widget& grid = *preview.tableWidgets().front();
+  const std::vector<std::string> texts = labelTexts(grid);
+  for (const char* text : {"Milk & honey", "Bread", "2", "1"})
+    EXPECT_TRUE(contains(texts, text)) << text;
+  for (const char* text :
+       {"☒", "☐", "dairy", "bakery", "2025-01-02", "2025-01-03", "fresh\ncold"})
+    EXPECT_FALSE(contains(texts, text)) << text;
+  // The entry still has its link target, but with links hidden its title is plain text.
+  Gtk::Label* milk = labelReading(grid, "Milk & honey");
+  ASSERT_NE(milk, nullptr);
+  EXPECT_EQ(milk->get_label().raw().find("<a "), std::string::npos);
+  // The rules belong to the entries, not to a field.
+  EXPECT_EQ(widgetsOf<Gtk::Separator>(grid).size(), 2u);
 }
 
 TEST_F(PreviewHtmlTest, ARuleSpansTheVisibleWidth) {
@@ -312,8 +425,22 @@
   // not to the one it replaced.
   EXPECT_EQ(preview.linkAt(findText(preview, "two").start), "https://two.example");
   EXPECT_TRUE(tagCovers(findText(preview, "Title"), "h1"));
+  // "Title" stands where the old link stood, and no target may be left behind there.
+  EXPECT_EQ(preview.linkAt(findText(preview, "Title").start), "");
+  clickAt(findText(preview, "two"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://two.example"});
+
+  // Embedded widgets come back with a later text and do not pile up.
+  preview.setHtml("<hr/><table><tr><td>new</td></tr></table>");
+  pumpEvents();
+  ASSERT_EQ(preview.tableWidgets().size(), 1u);
+  EXPECT_NE(labelReading(*preview.tableWidgets().front(), "new"), nullptr);
+  EXPECT_EQ(widgetsOf<Gtk::Grid>(preview.textView()).size(), 1u);
+  EXPECT_EQ(widgetsOf<Gtk::Separator>(preview.textView()).size(), 1u);
   preview.setHtml("");
   EXPECT_EQ(shownText(preview), "");
+  EXPECT_TRUE(preview.tableWidgets().empty());
+  EXPECT_TRUE(widgetsOf<Gtk::Separator>(preview.textView()).empty());
 }
 
 TEST_F(PreviewHtmlTest, ForeignHtmlKeepsItsStructure) {
@@ -338,5 +465,16 @@
   EXPECT_EQ(preview.textView().get_accessible()->get_name(), "Page");
 }
 
+TEST_F(PreviewHtmlTest, TheFirstHeadingNamesTheViewBeforeTheTitle) {
+  // The first heading counts, whatever its level, and it wins over the document's title.
+  PreviewHtml& preview = show(
+      "<html><head><title>Page</title></head><body><p>intro</p><h2>First</h2><h1>Second</h1>"
+      "</body></html>");
+  EXPECT_EQ(preview.textView().get_accessible()->get_name(), "First");
+  // The name follows the text when that is replaced.
+  preview.setHtml("<h3>Other</h3><p>text</p>");
+  EXPECT_EQ(preview.textView().get_accessible()->get_name(), "Other");
+}
+
 }  // namespace
 }  // namespace zorv::testing
